Re-initialising a frame source should either succeed completely or leave it as it was. Today, if one archive cannot be made, the source is left with a mixture of new and old archives. Replacing or clearing the user callback also releases the previous callback while the source's mutex is held, so a release that calls back into the source can hang. Please have both happen outside the lock, along with the disposal of old archives. The frame kinds and their slots should also come from one list, with a count mismatch caught at compile time.

The work concerns how `frame_source` replaces what it owns: the set of archives, one per frame kind, and the user's callback. `init`, `set_callback` and `reset` each do this under `callback_mutex_`, and each does more under that mutex than the exchange itself. `init` also changes the set one archive at a time, which is a separate problem with a related cure.

I start with `init`. For each kind it tells the old archive to stop recycling and then assigns the result of `make_archive` straight into the slot. `make_archive` can throw, at the very least when memory runs out. Nothing undoes the slots that are already replaced, so an exception leaves the source somewhere between its old state and its new one.

Suppose the source has a full set and the fourth `make_archive` call throws. The present order is video, composite, points, depth, so slots 0, 2 and 3 hold new archives. Slot 4 still holds the old depth archive, but that archive has already stopped recycling. Slots 5, 1 and 6 are untouched. If the same failure happens on the very first `init`, the source can make video frames but refuses depth frames, although initialisation failed.

The cure is to build the complete set in a local array first and swap it with `archives_` only when every archive exists. With the same failure in the fourth call, the local array and its three new archives are destroyed, the exception reaches the caller as before, and `archives_` is exactly what it was. No old archive has stopped recycling, because that happens only after the swap. After a failed first `init` all slots are still null, so `alloc_frame` refuses every kind consistently.

The second problem is the callback. In `set_callback`, `std::atomic_store` replaces the shared pointer, and the previous callback loses the source's reference within that same statement, while the lock guard is alive. If that was the last reference, the callback's `release()` runs there. That is the application's code, and the mutex is a plain `std::mutex`, which its owner must not lock again.

Take a callback object whose `release()` calls `set_callback` on the same source, and a caller that passes `nullptr` to replace it. At present the inner call locks a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines the previous callback moves into the `callback` parameter through `std::atomic_exchange`. The lock guard is a local variable, so it is gone before the parameter is destroyed. The inner call then takes a free mutex and returns normally.

`reset` has the same weakness and holds the lock for longer, because it also stops recycling and drops every archive under it. I exchange the callback and swap the archives under the lock, and let both go afterwards. The callback is still released before the archives are dropped, as today. One difference follows: when `release()` runs, the source's slots are already empty, whereas today they are still filled at that moment. That suits an object that is being reset, and it means `release()` never meets a half-cleared set.

I considered a recursive mutex, which would be a smaller change on paper. However, the mutex is declared in the class and I want to keep this to the implementation. It would also let user code run in the middle of a replacement, which is harder to reason about than code that runs after it. Moving the release past the unlock removes the problem instead of tolerating it.

The atomic access to the callback has to stay. Deliveries read the callback without the mutex, so `std::atomic_exchange` is the right replacement for `std::atomic_store`: it publishes the new pointer in the same way and also returns the old one. A delivery that has already loaded the old callback holds its own reference, so the final release may then happen on the delivering thread, just as it can now.

Building the set by slot also exposes the duplicated list. The kinds are listed once for `init` and again in the switch of `slot_of`, in a different order, and the comment there warns that `init` does not check the index it gets. A kind present only in the first list would give -1, which becomes a huge index after the cast to `size_t`. I put the kinds in slot order in `frame_kinds` and let `slot_of` search that array, so each slot number is simply a position in the list.

The slot numbers stay as they are: video 0, motion 1, composite 2, points 3, depth 4, disparity 5 and pose 6. What changes is the order in which `init` makes the archives, with motion now second instead of sixth. The archives are made independently from the same arguments, so I expect no effect from that. A `static_assert` compares the length of the list with `kind_count`, so a kind without a slot, or a slot without a kind, stops the build.

The search costs at most seven comparisons and finds video at the first. `slot_of` runs for every allocated frame, but this is small next to allocating and tracking one. A value that is no frame kind, including one outside the enumeration, still gives -1, and `alloc_frame` depends on that. I prefer the short loop to a table over all extension values, which would need more code for a gain nobody is likely to notice.

The swap under the mutex must not be mistaken for protection of `alloc_frame`, which reads the slots without a lock. The caller still has to keep `init` and `reset` away while it allocates, so I say so in the comment there. Holding the mutex in `alloc_frame` would put a lock on every frame, which is a different decision. For a short time `init` also keeps both sets alive, but the new archives have published no frames yet, so the extra memory should be small.

A test should install a callback whose `release()` calls `set_callback` on the same source, then check that both replacing it and calling `reset` return. Another should allocate a frame of each of the seven kinds after `init` and check that some other extension value still fails with `wrong_api_call_sequence_exception`. Calling `init` twice while holding a frame from the first set should leave that frame readable. The failing `init` is harder to provoke, because `make_archive` is a free function; it probably needs an allocation that is made to fail on purpose.

@@ -2,9 +2,13 @@
  * Makes frames from one archive per kind and delivers them to the user's callback. init fills the
  * archive slots, alloc_frame draws from them, and invoke_callback marks the delivery on the
  * frame's archive so that flush can wait for it. Stopping takes flush first, then reset. The
- * callback is swapped atomically because deliveries read it without the mutex.
+ * callback is swapped atomically because deliveries read it without the mutex. init, set_callback
+ * and reset hold the mutex only for the swap: what they replace is let go after the unlock, since
+ * the release of a callback is user code that may come back to this source.
  */
 #include "source.h"
+
+#include <array>
 
 #include "environment.h"
 #include "exceptions.h"
@@ -15,26 +19,32 @@
 namespace liborvix {
 
 namespace {
-// The frame kinds, in the order init makes their archives.
-constexpr ox2_extension frame_kinds[] = {OX2_EXTENSION_VIDEO_FRAME,     OX2_EXTENSION_COMPOSITE_FRAME,
-                                         OX2_EXTENSION_POINTS,          OX2_EXTENSION_DEPTH_FRAME,
-                                         OX2_EXTENSION_DISPARITY_FRAME, OX2_EXTENSION_MOTION_FRAME,
-                                         OX2_EXTENSION_POSE_FRAME};
+// The frame kinds, each at the index of its archive slot (ascending kind values).
+constexpr std::array frame_kinds{OX2_EXTENSION_VIDEO_FRAME,     OX2_EXTENSION_MOTION_FRAME,
+                                 OX2_EXTENSION_COMPOSITE_FRAME, OX2_EXTENSION_POINTS,
+                                 OX2_EXTENSION_DEPTH_FRAME,     OX2_EXTENSION_DISPARITY_FRAME,
+                                 OX2_EXTENSION_POSE_FRAME};
+
+// One archive per slot, the type in which frame_source keeps them.
+using archive_set = std::array<std::shared_ptr<archive_interface>, frame_kinds.size()>;
+
+// Lets go of archives that a source no longer uses; frames in the user's hands keep theirs. Not
+// to be called under the callback mutex.
+void retire(archive_set& archives) {
+    for (auto& archive : archives) {
+        if (archive) archive->stop_recycling();
+        archive.reset();
+    }
+}
 }  // namespace
 
-// The slots do not follow the order of frame_kinds. init uses the result as an index without
-// checking it, so a new kind needs an entry in both places and a larger kind_count.
+// The position in frame_kinds, or -1 for a value that is no frame kind. A new kind needs an entry
+// there and a larger kind_count.
 int frame_source::slot_of(ox2_extension kind) {
-    switch (kind) {
-    case OX2_EXTENSION_VIDEO_FRAME: return 0;
-    case OX2_EXTENSION_MOTION_FRAME: return 1;
-    case OX2_EXTENSION_COMPOSITE_FRAME: return 2;
-    case OX2_EXTENSION_POINTS: return 3;
-    case OX2_EXTENSION_DEPTH_FRAME: return 4;
-    case OX2_EXTENSION_DISPARITY_FRAME: return 5;
-    case OX2_EXTENSION_POSE_FRAME: return 6;
-    default: return -1;
-    }
+    static_assert(frame_kinds.size() == kind_count, "frame_kinds must name one kind per archive slot");
+    for (size_t slot = 0; slot < frame_kinds.size(); ++slot)
+        if (frame_kinds[slot] == kind) return static_cast<int>(slot);
+    return -1;
 }
 
 frame_source::frame_source(uint32_t max_publish_list_size)
@@ -44,18 +54,24 @@
 frame_source::~frame_source() { flush(); }
 
 void frame_source::init(std::shared_ptr<md_parser_map> parsers) {
-    std::lock_guard<std::mutex> lock(callback_mutex_);
-    for (auto kind : frame_kinds) {
-        auto& archive = archives_[static_cast<size_t>(slot_of(kind))];
-        if (archive) archive->stop_recycling();
+    // The whole set is made before any slot changes, so a failure leaves the source as it was.
+    archive_set archives;
+    for (size_t slot = 0; slot < archives.size(); ++slot) {
         // The archive gets the address of the cap, not its value; invoke_callback later uses the
         // same address to recognise this source's archives.
-        archive = make_archive(kind, &max_publish_list_size_, time_service_, parsers);
+        archives[slot] = make_archive(frame_kinds[slot], &max_publish_list_size_, time_service_, parsers);
     }
+    {
+        std::lock_guard<std::mutex> lock(callback_mutex_);
+        archives_.swap(archives);
+    }
+    // After the swap these are the archives made before, if any.
+    retire(archives);
 }
 
 // Takes no lock, so the caller must keep init and reset from replacing archives meanwhile, as
-// software_sensor does with its push lock.
+// software_sensor does with its push lock. The mutex they hold for the swap does not protect the
+// slots read here.
 frame_interface* frame_source::alloc_frame(ox2_extension kind, size_t size, const frame_additional_data& additional_data,
                                            bool requires_memory) const {
     const int slot = slot_of(kind);
@@ -71,7 +87,9 @@
 
 void frame_source::set_callback(std::shared_ptr<ox2_frame_callback> callback) {
     std::lock_guard<std::mutex> lock(callback_mutex_);
-    std::atomic_store(&callback_, std::move(callback));
+    // The parameter takes over the previous callback and outlives the lock, so that callback is
+    // released after the unlock.
+    callback = std::atomic_exchange(&callback_, std::move(callback));
 }
 
 std::shared_ptr<ox2_frame_callback> frame_source::get_callback() const {
@@ -115,12 +133,16 @@
 }
 
 void frame_source::reset() {
-    std::lock_guard<std::mutex> lock(callback_mutex_);
-    std::atomic_store(&callback_, std::shared_ptr<ox2_frame_callback>());
-    for (auto& archive : archives_) {
-        if (archive) archive->stop_recycling();
-        archive.reset();
+    std::shared_ptr<ox2_frame_callback> callback;
+    archive_set archives;
+    {
+        std::lock_guard<std::mutex> lock(callback_mutex_);
+        callback = std::atomic_exchange(&callback_, std::shared_ptr<ox2_frame_callback>());
+        archives_.swap(archives);
     }
+    // Both are let go unlocked, the callback before the archives.
+    callback.reset();
+    retire(archives);
 }
 
 // The option works on the cap through its address, so it must not be used once the source is gone.
